Several keyboard tests can pass without the key press doing what the test says it does. The test for Home in the text box never makes sure that the caret is away from the front, and Home from the picture is judged by a draw total that also includes the render before it. The Tab walk accepts any route through the page control as long as it ends correctly, and focus set by the program is assumed to have arrived. Each of these tests should establish its starting state and fail when the key has no effect. No existing check may be lost.

The clearest fault is in the second half of HomeTurnsTheViewBackToItsStartAndDraws. The test gives Edit1 the focus, pumps events, presses Home and expects GetInsertionPoint() to be 0. Nothing there puts the caret anywhere else first. Whether the last check means anything therefore depends on where the toolkit leaves the caret when the box receives the focus, and the test neither controls nor states that.

An example shows the difference. Suppose the caret is at 0 when the box gets the focus, and suppose a regression makes the window swallow Home in the text box without touching the view. Under the present lines viewAngles is still {30, 40, 50} and the insertion point is still 0, so both expectations hold and the regression goes unnoticed. If SetInsertionPointEnd() comes first, the caret stands at 8, behind "Glintara". A swallowed Home leaves it at 8, and the comparison with 0 fails.

I also want the caret position confirmed by its consequence. Typing x after Home should produce "xGlintara", the mirror image of the "Glintarax" that the first test of this file gets by typing at the end. This shows that the box really treats the front as its insertion position and that it still receives keys after Home. An ASSERT_LT just before the key press states the precondition, so that an empty box is reported as a broken setup and not as a passing caret move.

The first half of the same test has a similar weakness. It expects panel.counts.draws to be 2 after RENDER and Home together. A total of 2 also results if RENDER draws twice and Home does not draw at all, which is exactly the failure the test name promises to catch. With the count asserted to be 1 immediately before Home, the existing expectation of 2 afterwards can only mean that Home drew one frame. I keep the total as it is and add the earlier reading, because that gives the later number its meaning without weakening it.

Two more facts belong in front of that key press. The focus has to be on the canvas of GLPanel1, because the click on Button1 probably leaves the focus on the button, and Home may well work from there too. The view also has to be {30, 40, 50} still, since it is set before the pointer travels to the picture and clicks. If the click itself reset the view, the comparison with kStartViewAngles would succeed without Home having done anything. The comment on ClickPicture says that the click starts no drag, so asserting an unchanged view agrees with what the helper already promises.

After Home in the text box I also expect the draw count to remain 2. The form draws when it resets the view, and a box that only moves its caret gives no reason for a new frame. A size change can trigger a delayed redraw in this window, but the test resizes nothing, and the present total of 2 already relies on no such frame appearing in between.

The Tab test has its gap after the buttons. Its comment says that the page control and the controls of its page come next, yet the loop only presses Tab up to 30 times until Edit1 has the focus, and then looks at the control before it. A walk that left Button9, skipped PageControl1, strayed to some control outside the page and then reached Edit5 would satisfy it. I make the comment checkable: the first Tab must land on PageControl1, and from the second one on every stop before Edit1 must be a descendant of TabSheet1.

I considered listing all the page's controls in order, as the test does for the upper part of the side panel. I decide against it because the stops inside a radio group depend on its selected item, and some controls may be disabled at start; both would have to be checked before they could be pinned. IsDescendant covers the radio buttons nested in their group boxes as well as the direct children, and it answers false for a null focus, so a lost focus fails too. The checks on Edit1 and on Edit5 as the last stop stay where they are.

The remaining assumption is the focus itself. Three places call SetFocus() on Edit1 and then PumpEvents(), which runs a fixed number of rounds and does not look at the clock. If the focus has not arrived by then, the following key goes to another control, and the failure message talks about a wrong Tab target or a help document that does not open. PumpUntil exists for work that takes its own time on a loaded machine, so a small helper in the fixture can wait on FindFocus() with it.

The helper still calls PumpEvents() after the wait. FindFocus() may name the box before the toolkit has finished the work that follows a focus change, and PumpUntil may then return at once. Without the second step the new version would pump less than the present one. It returns the focus state as read after that work, and the tests wrap the call in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a fatal failure there would only leave the helper and the test would go on to press keys anyway.

For F1 I add one more precondition, namely that the list of opened documents is still empty once the box has the focus. The list is cleared at the top of the test, so anything in it before the key press cannot come from F1. The wait for the document and the comparison with the absolute path stay unchanged. The program itself is not touched, and the new expectations follow from the comments and checks already in these tests, so they should hold for the window as it behaves now. The two page checks rest mostly on the comment above the loop and deserve the closest look on the first run.

@@ -24,6 +24,14 @@
   void ClickButton(wxButton* button) { ClickAt(button, wxPoint(20, 8)); }
   // A click on the picture gives it the focus (and starts no drag).
   void ClickPicture() { ClickAt(form->GLPanel1, wxPoint(100, 100)); }
+  // Gives the window the focus without a click and runs the work that follows; true when the
+  // window then has it, so that the next key goes there.
+  bool GiveFocus(wxWindow* window) {
+    window->SetFocus();
+    PumpUntil([&] { return wxWindow::FindFocus() == window; });
+    PumpEvents();
+    return wxWindow::FindFocus() == window;
+  }
   void Press(int key, int modifiers = wxMOD_NONE) { input.Char(key, modifiers); }
 
   UserInput input;
@@ -50,16 +58,19 @@
                                         form->TrackBar2, form->Edit4, form->TrackBar3, form->Button3,
                                         form->Button6, form->Button5, form->Button4, form->Button1,
                                         form->Button7, form->Button10, form->Button9};
-  form->Edit1->SetFocus();
-  PumpEvents();
+  ASSERT_TRUE(GiveFocus(form->Edit1)) << "the walk starts in the text box";
   for (std::size_t i = 1; i < order.size(); ++i) {
     Press(WXK_TAB);
     EXPECT_EQ(order[i], wxWindow::FindFocus()) << "Tab number " << i;
   }
   // Then the page control and the controls of its page, and from the last one back to the top.
+  Press(WXK_TAB);
+  EXPECT_EQ(form->PageControl1, wxWindow::FindFocus()) << "the page control follows the buttons";
+  Press(WXK_TAB);
   wxWindow* last = nullptr;
   for (int i = 0; i < 30 && wxWindow::FindFocus() != form->Edit1; ++i) {
     last = wxWindow::FindFocus();
+    EXPECT_TRUE(form->TabSheet1->IsDescendant(last)) << "stop " << i << " after the page control is on its page";
     Press(WXK_TAB);
   }
   EXPECT_EQ(form->Edit1, wxWindow::FindFocus());
@@ -73,22 +84,32 @@
   ClickButton(form->Button1);
   form->viewAngles = {30, 40, 50};
   ClickPicture();
+  // What the key is to change is still unchanged: the click turned nothing, and the only frame
+  // so far is the one "&RENDER" drew.
+  ASSERT_EQ(static_cast<wxWindow*>(form->GLPanel1->Canvas()), wxWindow::FindFocus());
+  ASSERT_EQ((TVec3{30, 40, 50}), form->viewAngles);
+  ASSERT_EQ(1, panel.counts.draws);
   Press(WXK_HOME);
   EXPECT_EQ(TForm1::kStartViewAngles, form->viewAngles);
   EXPECT_EQ(2, panel.counts.draws);
   // In the text box Home moves the caret and leaves the view alone.
   form->viewAngles = {30, 40, 50};
-  form->Edit1->SetFocus();
-  PumpEvents();
+  ASSERT_TRUE(GiveFocus(form->Edit1)) << "Home goes to the text box";
+  form->Edit1->SetInsertionPointEnd();
+  ASSERT_LT(0, form->Edit1->GetInsertionPoint()) << "the caret starts away from the front";
   Press(WXK_HOME);
   EXPECT_EQ((TVec3{30, 40, 50}), form->viewAngles);
   EXPECT_EQ(0, form->Edit1->GetInsertionPoint());
+  EXPECT_EQ(2, panel.counts.draws) << "Home in the text box draws nothing";
+  // The next character goes in front of the text.
+  Press('x');
+  EXPECT_EQ("xGlintara", form->Edit1->GetValue());
 }
 
 TEST_F(KeyboardTest, F1OpensTheHelpDocument) {
   ClearTestDesktop();
-  form->Edit1->SetFocus();
-  PumpEvents();
+  ASSERT_TRUE(GiveFocus(form->Edit1)) << "F1 is pressed in the text box";
+  ASSERT_TRUE(OpenedByTestDesktop().empty()) << "nothing opens before the key";
   Press(WXK_F1);
   std::vector<std::string> opened;
   EXPECT_TRUE(PumpUntil([&] { return !(opened = OpenedByTestDesktop()).empty(); })) << "the help document opens";
